Give binary values the same JSON form as everything else we write. CJsonText::Append() puts ", " between members and items and ": " after a member's name, but a value that holds the library's binary type comes out with no spaces after its commas and colons, in the middle of a line that has them everywhere else. Scripts read the bytes of our output, so one line should follow one form. Keep the "bytes" and "subtype" members, their order and their values, so that a JSON parser reads the same as before. Text for other values must not change.

Append() sorts a value by its type: strings, objects and arrays each have a branch, and the rest falls into the last else, which appends value.dump(). The comment there says that this branch is for numbers, true, false and null, whose text has no choices to keep. That holds for those types, but nlohmann::ordered_json has one more type that reaches the same line, namely binary, and its text does have choices.

JSON has no binary type, so the library's dump() writes such a value as an object with two members: "bytes", an array of the bytes as decimal numbers, and "subtype", a number or null. Called without an indent, dump() writes its compact form, with no space after a comma or a colon. The object and array branches of Append() do put a space there. A binary value inside an ordinary object therefore gives one line in two styles.

Take an object with one member "data" that holds the bytes 0 and 255 and no subtype. Under the present lines the text is {"data": {"bytes":[0,255],"subtype":null}}. The outer colon has its space and the inner ones do not. With the new branch it becomes {"data": {"bytes": [0, 255], "subtype": null}}. A parser reads the same value from both texts, and only a reader that compares or searches the bytes can tell them apart. The header of CJsonText says that scripts do read the bytes of our output, which is why the difference is worth removing.

The new branch tests value.is_binary() ahead of the final else and hands value.get_binary() to a helper, AppendBinary(), in the unnamed namespace. The library returns its container by reference, so the bytes are not copied before they are written. The comment on the last branch can stay as it is, because binary values no longer arrive there.

I consider writing the bytes as a hex string instead, since the program already has a hex form for names. It would be shorter, but it would change the value that a parser gets from an array of numbers to a string, and the subtype would then need a place of its own or be lost. Keeping the library's two members in the library's order changes only the spacing. That is the smaller promise to break for anyone who already reads such output.

Another way is to build a temporary ordered_json object with "bytes" and "subtype" and let Append() walk it. That reuses the existing branches, but it makes a full JSON value for each single byte, only to turn it into at most three digits. Changing the spacing of the dumped text afterwards is possible too, because that text holds no strings besides the two names, yet it would tie us to the library's exact output. Writing the object directly is simple enough.

The binary array needs the same separator rule as the object and array branches: ", " before each entry but the first. Both branches now keep their own bFirst flag for this, and a third copy would be one too many for a rule that defines our format. I move it into a small class, CSeparator, whose Next() appends the separator on every call after the first. The object and array loops call it before each entry, exactly where they test bFirst today, so their text stays the same. The nested calls of Append() are safe, because each level has its own CSeparator and all of them refer to the same string.

The edge cases are few. An empty binary value with subtype 7 gives {"bytes":[],"subtype":7} today and {"bytes": [], "subtype": 7} afterwards: Next() is never called, so nothing stands between the brackets. A subtype of 0 has to stay distinct from no subtype, so the helper asks has_subtype() and does not judge by the number. The bytes are unsigned, so 255 is written as 255 and cannot become negative. std::to_string() works whether the library's version declares the subtype as one byte or as a wider integer.

A binary value can be long, so the helper reserves room once: five characters for each byte, which covers three digits and the two characters of a separator, plus 48 for the rest. The fixed text is 26 characters, and the largest 64-bit subtype has 20 digits, which makes 46. The reservation affects only allocation, never the text.

Nothing changes in the interface. JsonWriter.cpp passes its values to CJsonText::Append() and gets the new form without any change of its own. I still have to check whether any output carries a binary value today. If one does, its spacing changes, which is the intended effect.

A test should pin the exact text for the bytes 0 and 255 without a subtype, for an empty value with subtype 7, and for a subtype of 0. It should also place a binary value between two other items of an array, to show that the outer and inner separators do not disturb each other. Parsing the new text and the text of dump() and comparing the results would confirm that the value is the same. Empty and nested objects and arrays deserve a check as well, since their loops now use CSeparator.

@@ -3,10 +3,14 @@
  * member and item, so a whole tree ends up in the caller's string. Member names and string values
  * both go through AppendString(), which gives them one escaping rule. Of() is the same walk begun
  * with an empty string.
+ *
+ * JSON has no type for a binary value. It is written as the object that the library's dump() makes
+ * of it, but with the separators that every other object and array has here.
  */
 #include "tools/text/JsonText.h"
 
 #include <cstdint>
+#include <string>
 
 #include "sorvel/Utf8Text.h"
 #include "tools/text/TextForm.h"
@@ -17,6 +21,47 @@
     str += "\\u";
     for (int nShift = 12; nShift >= 0; nShift -= 4)
         str += CTextForm::kHexDigits[(nCode >> nShift) & 0xF];
+}
+
+// Puts ", " before each member or item but the first, so an empty object or array is just its
+// brackets.
+class CSeparator {
+public:
+    explicit CSeparator(std::string& str) : m_str(str) {}
+
+    // To be called before each member or item is appended.
+    void Next() {
+        if (!m_bFirst) m_str += ", ";
+        m_bFirst = false;
+    }
+
+private:
+    std::string& m_str;
+    bool m_bFirst = true;
+};
+
+// A binary value as an object: "bytes", an array of the bytes as numbers, and "subtype", a number
+// or null. The names, their order and the values are those of the library's dump(), which puts no
+// space after its commas and colons.
+void AppendBinary(std::string& str, const nlohmann::ordered_json::binary_t& bytes) {
+    // One growth for the whole value: three digits and a separator at most for each byte, and
+    // the names, the brackets and the subtype around them.
+    constexpr size_t kMaxPerByte = 5;
+    constexpr size_t kMaxAround = 48;
+    str.reserve(str.size() + bytes.size() * kMaxPerByte + kMaxAround);
+    str += "{\"bytes\": [";
+    CSeparator separator(str);
+    for (const uint8_t b : bytes) {
+        separator.Next();
+        str += std::to_string(b);
+    }
+    str += "], \"subtype\": ";
+    // A subtype of 0 is not the same as none.
+    if (bytes.has_subtype())
+        str += std::to_string(bytes.subtype());
+    else
+        str += "null";
+    str += '}';
 }
 
 }  // namespace
@@ -63,26 +108,24 @@
         AppendString(str, strValue.data(), strValue.size());
     } else if (value.is_object()) {
         str += '{';
-        // Puts the separator before each member but the first, so an empty object is just its
-        // braces.
-        bool bFirst = true;
+        CSeparator separator(str);
         for (const auto& member : value.items()) {
-            if (!bFirst) str += ", ";
+            separator.Next();
             AppendString(str, member.key().data(), member.key().size());
             str += ": ";
             Append(str, member.value());
-            bFirst = false;
         }
         str += '}';
     } else if (value.is_array()) {
         str += '[';
-        bool bFirst = true;
+        CSeparator separator(str);
         for (const auto& item : value) {
-            if (!bFirst) str += ", ";
+            separator.Next();
             Append(str, item);
-            bFirst = false;
         }
         str += ']';
+    } else if (value.is_binary()) {
+        AppendBinary(str, value.get_binary());
     } else {
         // Numbers, true, false and null, whose text has no choices to keep.
         str += value.dump();
